With TARVIK_REGENERATEALL=strict, regenerateall ends by listing every entry still pending as one that "does not compile", and counts it among those that do not compile. That is wrong for an entry whose last attempt failed for some other reason, such as a library error: the log sends the reader looking for a source error that may not exist. The closing report and its count should tell the two kinds apart, and give the ORCA result code for the second kind. The command must still fail in both cases, and the report must read as it does today when compile errors are the only failures.

In strict mode, regenerate_all finishes its turns and hands the run to report_never_compiled. That function takes every RetryItem left in retry_list, puts the items back into the order in which they first failed, and prints "does not compile" for each. It never looks at last_result, so the wording rests on the assumption that whatever is still pending was refused by the compiler.

The assumption is false. run_turn stores the result of each new attempt in item->last_result and removes the item only on ORCA_OK. When the result is neither ORCA_OK nor ORCA_COMPILE_ERROR, it calls report_orca_failure and leaves the item in the list. An entry that first failed with a compile error can therefore end the last turn with a quite different failure. The lenient path already knows this distinction, because some_item_failed_otherwise compares last_result with ORCA_COMPILE_ERROR to decide whether the command fails. Only the strict report ignores it.

Take two entries of "app.pbl" left after the last turn. "w_a" ends with ORCA_COMPILE_ERROR and one compiler message, and "w_b" ends with a result of -7, which I assume here to be some other failure. Today the report prints `entry "w_a" (win) of library "app.pbl" does not compile` with its message, then the same sentence for "w_b", probably with no message beneath it because the compiler had nothing to say. It closes with "2 entries do not compile". With the new lines "w_a" reads as before, while "w_b" reads `entry "w_b" (win) of library "app.pbl" could not be regenerated (result -7)`. The closing line becomes "1 entries do not compile, 1 could not be regenerated".

The question of whether an item failed for another reason is now asked in three places: in run_turn, in some_item_failed_otherwise and in the report. I give it one small predicate, failed_otherwise, next to RetryItem, and let all three use it. The comparison is the same one that the first two make today, so neither of them changes its behaviour. It also means that the turn which prints the library's error and the report which names the entry cannot disagree about which kind of failure it was.

I considered calling report_orca_failure again from the closing report, so that the library's own text would stand beside the entry. That function prints the library's error text for a failed call, and the library most likely keeps only the text of its latest failure. By the time of the report, other entries may have been tried, so the text could belong to a different one. The result code is stored in the item itself and is certain to be its own. The error text has already been printed by run_turn at the moment of the failure, so the log still holds it.

Naming the entry inside run_turn, next to report_orca_failure, would be another way. It would print the name again in each turn in which the entry fails, and it would change the lenient log as well, which nobody needs for this. It would also leave the closing report wrong. I keep the change to the strict report, which is the part that makes a false statement.

The closing message has three cases. When every pending entry failed with ORCA_COMPILE_ERROR, the text stays "%i entries do not compile" with the same count, so a log that a script already searches keeps its wording. When none of them did, it says how many could not be regenerated. When both kinds are present, it gives both counts. Each case goes through fail, so the command still gives 0, and an empty list still gives 1 before anything is printed.

Any compiler messages kept from the last attempt are still printed beneath an entry of either kind. A call that ends with another result may have delivered messages before it failed, and dropping them would lose information that the present report shows. The order also stays as it is, since the list is still reversed into the order of first failure before it is printed, and I do not group the two kinds.

The name report_never_compiled no longer describes what the function does, so it becomes report_still_pending, and the call in regenerate_all follows. The comment on the strict field says that what never compiled fails the command; I reword it to cover whatever is left pending. Printing one entry moves into its own function, print_pending_item, so that the choice of wording does not crowd the counting.

A test should drive strict mode with a library that first refuses an entry with a compile error and then gives another result for it in a turn. It should check that the entry is reported with that result code, is not said to fail compilation, and that the command gives 0. A second case should mix both kinds and check the two counts and the order. A third should keep compile errors alone and pin down the present text exactly.

@@ -38,6 +38,10 @@
     std::vector<std::string> messages;  // of the last attempt, kept when strict
 };
 
+// Whether the last attempt of a pending item failed for another reason than
+// that the entry does not compile.
+bool failed_otherwise(const RetryItem& item) { return item.last_result != ORCA_COMPILE_ERROR; }
+
 // One "regenerateall" run. New items go to the head, so a turn tries the
 // entries in the reverse order of their first failure.
 struct RegenerateAllRun {
@@ -45,7 +49,7 @@
     const std::string* library = nullptr;                     // the library being listed
     std::forward_list<RetryItem> retry_list;
     bool failed = false;
-    bool strict = false;    // TARVIK_REGENERATEALL=strict: what never compiled fails the command
+    bool strict = false;    // TARVIK_REGENERATEALL=strict: what is left pending fails the command
     bool affected = false;  // TARVIK_REGENERATE=affected
     bool by_ancestry = false;            // TARVIK_ORDER=ancestry
     bool nothing_changed = false;        // so nothing is regenerated
@@ -349,7 +353,7 @@
             item = run.retry_list.erase_after(before);
             continue;
         }
-        if (item->last_result != ORCA_COMPILE_ERROR) report_orca_failure(item->last_result);
+        if (failed_otherwise(*item)) report_orca_failure(item->last_result);
         before = item++;
     }
     return count;
@@ -368,24 +372,41 @@
 
 bool some_item_failed_otherwise(const RegenerateAllRun& run) {
     for (const RetryItem& item : run.retry_list)
-        if (item.last_result != ORCA_COMPILE_ERROR) return true;
+        if (failed_otherwise(item)) return true;
     return false;
 }
 
-// Each entry still pending, in the order the entries first failed, with
-// what the compiler said at its last attempt.
-int report_never_compiled(const RegenerateAllRun& run) {
+// One entry still pending and how its last attempt failed, with what the
+// compiler said at that attempt. The library's own text for another failure
+// was printed when it happened; the result code tells which it was.
+void print_pending_item(const RetryItem& item) {
+    const std::string shown = shown_name(item.name);
+    const char* type = entry_type_name(item.type);
+    if (failed_otherwise(item))
+        print_msg("entry \"%s\" (%s) of library \"%s\" could not be regenerated (result %i)\n",
+                  shown.c_str(), type, item.library->c_str(), static_cast<int>(item.last_result));
+    else
+        print_msg("entry \"%s\" (%s) of library \"%s\" does not compile\n", shown.c_str(), type,
+                  item.library->c_str());
+    for (const std::string& message : item.messages) print_msg("\t%s\n", message.c_str());
+}
+
+// Each entry still pending, in the order the entries first failed, then how
+// many do not compile and how many failed for another reason.
+int report_still_pending(const RegenerateAllRun& run) {
     std::vector<const RetryItem*> pending;
     for (const RetryItem& item : run.retry_list) pending.push_back(&item);
     std::reverse(pending.begin(), pending.end());
     if (pending.empty()) return 1;
+    int uncompiled = 0;
+    int otherwise = 0;
     for (const RetryItem* item : pending) {
-        print_msg("entry \"%s\" (%s) of library \"%s\" does not compile\n",
-                  shown_name(item->name).c_str(), entry_type_name(item->type),
-                  item->library->c_str());
-        for (const std::string& message : item->messages) print_msg("\t%s\n", message.c_str());
-    }
-    return fail("%i entries do not compile\n", static_cast<int>(pending.size()));
+        print_pending_item(*item);
+        ++(failed_otherwise(*item) ? otherwise : uncompiled);
+    }
+    if (otherwise == 0) return fail("%i entries do not compile\n", uncompiled);
+    if (uncompiled == 0) return fail("%i entries could not be regenerated\n", otherwise);
+    return fail("%i entries do not compile, %i could not be regenerated\n", uncompiled, otherwise);
 }
 
 // The first pass, then the turns.
@@ -400,7 +421,7 @@
         if (platform::interrupted()) return 0;
         print_msg("turn count=%i\n", count);
     } while (count > 0);
-    if (run.strict) return report_never_compiled(run);
+    if (run.strict) return report_still_pending(run);
     return some_item_failed_otherwise(run) ? 0 : 1;
 }
 
